The Channel and Erodibility page tests leave several behaviours unchecked. No test covers a typed width or coefficient when the depth changes, a group shown over one that already set the centerline boxes, or an unreadable map that follows a readable one. The centerline import test looks only at the page's label and summary, not at the project's folder, and the debug-level test never checks that the velocity line is absent at the info level. Please cover these cases, along with the automatic values the pages return, so that stale values or lost files cannot go unnoticed. Keep the existing checks.

These tests drive two pages through their controls, and the weak spots I find share one theme: what happens when a page already holds something. A page that has just been built has empty labels and unticked boxes, so a check for an empty or disabled control can pass without the page doing any work. I want the cases to start from a page with a typed value, a ticked box, a visible range or an imported file, and then see what survives and what is replaced.

The chain test reads `getAutoValue(5)` and `_erodibility->getAutoValue(3)` and expects zero from both. Those are the ids that mean nothing to the pages. The ids that do mean something are 4 for the width and 3 for the wavelength on the Channel page, and 2 for the coefficient on the Erodibility page, as both page headers say. I add direct checks of these three beside the zeros. The calculator and the case's expected numbers are already in scope there, so nothing has to be built for them.

The opposite of that chain is a typed value. `AutoNumericControl::setValue` is documented to switch Auto off, and `refresh` to show the automatic value only while Auto is on. A width typed as 40 must therefore stay 40 when the depth becomes 3, although an automatic width at that depth is 30. A regression that refreshed the field whatever its toggle says would overwrite the user's number, which is the worst thing such a page can do.

In the same case I switch the wavelength to Auto after the width is typed, and compare it with `wavelengthFromWidth(40)` from a calculator on the same parameters. I prefer this to a literal, because the relation belongs to the calculator and this test is about which width the page feeds it. I read the wavelength before and after the depth changes, since the depth should have no effect on it while the width is typed.

The coefficient lives on the other page, so I do not want its check to depend on the depth change reaching it. The case calls `refreshAutoErodibility` on the owner directly and expects the typed 0.6 to remain. Finally it presses Auto on the width and expects 30, which shows that typing a value does not cut the field off from the depth for good.

The debug-level test has a plain hole. At the info level it searches for "Cf = " and expects not to find it, but it makes no such search for "U0 = ", although the test's name covers the friction and velocity lines alike. Take an info summary that leaks a "U0 = " line after the maximum depth: the present info checks accept it, because they look for "Cf = ", the beginning of the text and the "Max Depth" line. With the extra search that same summary fails.

I also set the level back to info at the end of that test and compare the whole summary with the first one. The page has not changed in between, so the texts must be equal. This is stronger than searching for the two lines again, because it also catches any other text that the debug level leaves behind.

For the centerline boxes, I show a group with an imported file first and then a group that is tossed from a point. The second group must untick the import box, disable the file button and enable both toss fields. A default group then has to clear the toss box as well. On a new page some of these states may simply be the starting state, which is why the order of the groups matters. I check `_tossX` on the way back through `getParams`, because it is a group field these tests already rely on.

The import test has a name that promises an import into the project, yet its checks read only the label and the summary. A page that set the label without storing anything would pass. I take the project's centerline folder from `getCenterlineDir` and require `river.txt` to be a regular file there with some content. I do not compare it with the source byte for byte, because I have not confirmed that the import keeps the exact bytes.

The refused file deserves a second variant. Today it is `empty.txt`, whose name differs from the imported one, so it can say nothing about overwriting. An empty `river.txt` in another folder is the dangerous case: an import that opened its target before it examined the source would destroy the stored points while the label still read `river.txt`. The project documents that a failed import leaves the file of that name as it was. So I loop over both refused files and compare the stored content with what it was after the good import.

Each pass of that loop needs a file dialog, a warning, a click and a `verify`. I put this sequence in a fixture helper, `chooseCenterline`, with the warning as an optional argument. Both answers have to be queued before the click, since the handler runs inside it, and the helper keeps that order in one place. It sits next to `chooseMap`, which does the same job for the other page. The warning texts stay in the test, because they are part of what it checks.

The last case concerns the map range. I import a map, choose the constant mode so that the page drops the file, and then show a group in mode 1 that names the file. The label starts from "None", so a loaded map can only come from the project's folder. The map holds 1, 2, 3 and 6, hence "Absolute: Min=1.00e+00 / Max=6.00e+00" in that mode. The mode, the file and the coefficient of 0.6 must also come back through `getParams`.

I then switch to mode 2 with offset 0, where the mean is 3. The ends are 1 * 0.6 / 3 and 6 * 0.6 / 3, so the second label reads "Absolute: Min=2.00e-01 / Max=1.20e+00". Only with that text on the page do I show a group naming an unreadable file. The error line must replace the first range and the second label must become empty. On a page that never loaded a map, an empty second label would prove little. I do not fold this into the existing unreadable-map test, because an error on a fresh page is a separate situation worth keeping. Showing the good group once more proves that the failed read does no lasting damage.

That case needs the same map text as the relative-map test, so I move the text into `writeMap` and let both use it. The contents stay identical, and the expected ranges in the older test still follow from the same four values. All of this stays within the tests and relies on behaviour the headers describe or the existing checks use. The step I would watch most closely on a first run is the unreadable map after a good one, because it depends on how the page resets its loaded state, which I expect to be right but still have to check.

@@ -58,6 +58,15 @@
   button.ProcessWindowEvent(event);
 }
 
+// A map of four nodes with the values 1, 2, 3 and 6, whose mean is 3. The stream closes at the end
+// of the statement, so a page can read the file as soon as this returns.
+void writeMap(const fs::path& path) {
+  std::ofstream(path)
+      << "TGX_DIM 2\nTGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0\n"
+         "TGX_NB_NODES 2 2\nTGX_LAGS 100 100\nTGX_ORDER +X +Y +Z\nTGX_NB_VARIABLES 1\n"
+         "TGX_VARIABLE_1 EROD Erodibility\nTGX_UNDEFINED_1 NA\nTGX_VALUES \n1\n2\n3\n6\n";
+}
+
 // A test calls build() first, then project() if it needs one. The pages do not know each other:
 // they meet through the callbacks of _owner, which stands in for the main window.
 class ChannelErodibilityTest : public journal_test::JournalTest {
@@ -103,6 +112,16 @@
   template <typename Page>
   std::string summaryOf(const Page& page) const {
     return page_test::summaryOf(*_owner, page);
+  }
+  // A centerline chosen with "File...". An import that is refused shows its warning during the same
+  // click, after the file choice, so both answers are queued here in that order.
+  void chooseCenterline(const fs::path& path, const wxString& warning = "") {
+    dialogs().expect(
+        {DialogKind::File, "Loading CenterlineFile", "", answerWithFile(path.string())});
+    if (!warning.empty())
+      dialogs().expect({DialogKind::Message, "Warning!", warning, answerWith(wxID_OK)});
+    click(*_channel->getFileButton());
+    dialogs().verify();
   }
   // A map chosen with "File..." in mode 2.
   void chooseMap(const std::string& path) {
@@ -155,6 +174,11 @@
     NetworkParams group;
     _channel->getParams(group);
     EXPECT_DOUBLE_EQ(group._wavelength, c.wavelength);
+    // The fields ask their page by window id: 4 is the width and 3 the wavelength of the Channel
+    // page, 2 the coefficient of the Erodibility page.
+    EXPECT_DOUBLE_EQ(_channel->getAutoValue(4), c.width);
+    EXPECT_DOUBLE_EQ(_channel->getAutoValue(3), c.wavelength);
+    EXPECT_DOUBLE_EQ(_erodibility->getAutoValue(2), calculator.erodCoefForWavelength(c.wavelength));
     // These two zeros are read after the chain has run, with all three automatic fields filled in.
     EXPECT_DOUBLE_EQ(_channel->getAutoValue(5), 0.0);
     EXPECT_DOUBLE_EQ(_erodibility->getAutoValue(3), 0.0);
@@ -163,6 +187,30 @@
     _channel->Destroy();
     _erodibility->Destroy();
   }
+}
+
+// A typed value takes its field out of the chain: the depth no longer moves it, and an automatic
+// field after it follows what was typed.
+TEST_F(ChannelErodibilityTest, ATypedValueStaysWhenTheDepthChanges) {
+  build();
+  _channel->getWidth()->setValue(40);
+  _erodibility->getCoefficient()->setValue(0.6);
+  toggleAuto(*_channel->getWavelengthField());
+  const MeanderCalculator calculator(parameters(), nullptr);
+  const double wavelength = calculator.wavelengthFromWidth(40);
+  EXPECT_DOUBLE_EQ(_channel->getWavelengthField()->getValue(), wavelength);
+  // An automatic width would become 30 at this depth.
+  _channel->getMaxDepth()->setValue(3);
+  EXPECT_FALSE(_channel->getWidth()->isAuto());
+  EXPECT_DOUBLE_EQ(_channel->getWidth()->getValue(), 40);
+  EXPECT_DOUBLE_EQ(_channel->getWavelengthField()->getValue(), wavelength);
+  // The refresh is asked for directly, so this check does not depend on the depth reaching the
+  // other page.
+  _owner->refreshAutoErodibility();
+  EXPECT_DOUBLE_EQ(_erodibility->getCoefficient()->getValue(), 0.6);
+  // Pressing Auto gives the width back to the depth.
+  toggleAuto(*_channel->getWidth());
+  EXPECT_DOUBLE_EQ(_channel->getWidth()->getValue(), 30);
 }
 
 TEST_F(ChannelErodibilityTest, TheCenterlineBoxesExcludeEachOther) {
@@ -210,6 +258,7 @@
   _simulators.back()->getTracer()->setLevel(QX_LEVEL_INFO);
   const std::string info = summaryOf(*_channel);
   EXPECT_EQ(info.find("Cf = "), std::string::npos) << info;
+  EXPECT_EQ(info.find("U0 = "), std::string::npos) << info;
   // Searching backwards from position 0 can match at the very start only, which makes this a test
   // of the beginning of the text.
   EXPECT_EQ(info.rfind("Channel:\n      Width = ", 0), 0u) << info;
@@ -219,6 +268,9 @@
   EXPECT_NE(debug.find("\n      Cf = "), std::string::npos) << debug;
   EXPECT_NE(debug.find("\n      U0 = "), std::string::npos) << debug;
   EXPECT_NE(debug.find("Centerline Not Used"), std::string::npos) << debug;
+  // Back at the first level the page gives its first text again, with nothing left of the debug one.
+  _simulators.back()->getTracer()->setLevel(QX_LEVEL_INFO);
+  EXPECT_EQ(summaryOf(*_channel), info);
 }
 
 TEST_F(ChannelErodibilityTest, ACenterlineGroupComesBackWholeThroughThePage) {
@@ -253,6 +305,35 @@
   EXPECT_DOUBLE_EQ(_channel->getWavelength(), 560);
 }
 
+// Each group is shown over the one before, so every box and field has an earlier state to lose.
+TEST_F(ChannelErodibilityTest, ATossedGroupReplacesACenterlineGroupOnThePage) {
+  build();
+  NetworkParams imported;
+  imported._centerlineFromFile = true;
+  imported._centerlineFile = "river.txt";
+  _channel->setParams(imported);
+  ASSERT_TRUE(_channel->getImport()->GetValue());
+  NetworkParams tossed;
+  tossed._tossFromPoint = true;
+  tossed._tossX = 150;
+  _channel->setParams(tossed);
+  EXPECT_FALSE(_channel->getImport()->GetValue());
+  EXPECT_FALSE(_channel->getFileButton()->IsEnabled());
+  EXPECT_TRUE(_channel->getToss()->GetValue());
+  EXPECT_TRUE(_channel->getTossX()->IsEnabled());
+  EXPECT_TRUE(_channel->getTossY()->IsEnabled());
+  NetworkParams out;
+  _channel->getParams(out);
+  EXPECT_FALSE(out._centerlineFromFile);
+  EXPECT_TRUE(out._tossFromPoint);
+  EXPECT_DOUBLE_EQ(out._tossX, 150);
+  // A default group uses neither way of laying out the channel.
+  _channel->setParams(NetworkParams());
+  EXPECT_FALSE(_channel->getImport()->GetValue());
+  EXPECT_FALSE(_channel->getToss()->GetValue());
+  EXPECT_FALSE(_channel->getTossX()->IsEnabled());
+}
+
 TEST_F(ChannelErodibilityTest, WithoutAProjectTheFileButtonsWarnAndReadNothing) {
   build();
   tick(*_channel->getImport(), true);
@@ -276,32 +357,31 @@
 
 TEST_F(ChannelErodibilityTest, ACenterlineIsImportedIntoTheProjectAndARefusedOneKeepsTheLabel) {
   build();
-  project();
+  const fs::path stored = fs::path(project().getCenterlineDir().ToStdString()) / "river.txt";
   tick(*_channel->getImport(), true);
   const fs::path river = _folder / "river.txt";
   // The temporary stream closes at the end of the statement, so the three points are on disk
   // before the page reads them.
   std::ofstream(river) << "0 0\n100 10\n200 0\n";
-  dialogs().expect(
-      {DialogKind::File, "Loading CenterlineFile", "", answerWithFile(river.string())});
-  click(*_channel->getFileButton());
-  dialogs().verify();
+  chooseCenterline(river);
   EXPECT_EQ(_channel->getFileLabel()->GetLabel(), "river.txt");
-  const fs::path empty = _folder / "empty.txt";
-  // Opening and closing the stream leaves a file of no length, which exists and can be chosen but
-  // is refused by the import.
-  std::ofstream(empty).close();
-  dialogs().expect(
-      {DialogKind::File, "Loading CenterlineFile", "", answerWithFile(empty.string())});
-  // The refused import shows two dialogs during one click, first the file choice and then the
-  // warning, and they are queued in that order. The warning quotes the full path, whereas the
-  // label carries the bare file name.
-  dialogs().expect({DialogKind::Message, "Warning!",
-                    "Unable to copy the file named: " + empty.string() + "\ninto the project demo",
-                    answerWith(wxID_OK)});
-  click(*_channel->getFileButton());
-  dialogs().verify();
-  EXPECT_EQ(_channel->getFileLabel()->GetLabel(), "river.txt");
+  // The label is only a name, so the folder of the project is asked for the file itself.
+  ASSERT_TRUE(fs::is_regular_file(stored));
+  const std::string points = journal_test::readFile(stored);
+  EXPECT_FALSE(points.empty());
+  // The second refused file bears the name of the stored one, which it must not overwrite.
+  fs::create_directories(_folder / "other");
+  for (const fs::path& empty : {_folder / "empty.txt", _folder / "other" / "river.txt"}) {
+    SCOPED_TRACE(empty.string());
+    // Opening and closing the stream leaves a file of no length, which exists and can be chosen
+    // but is refused by the import.
+    std::ofstream(empty).close();
+    // The warning quotes the full path, whereas the label carries the bare file name.
+    chooseCenterline(empty, "Unable to copy the file named: " + empty.string() +
+                                "\ninto the project demo");
+    EXPECT_EQ(_channel->getFileLabel()->GetLabel(), "river.txt");
+    EXPECT_EQ(journal_test::readFile(stored), points);
+  }
   EXPECT_NE(summaryOf(*_channel).find("Centerline Loaded from river.txt"), std::string::npos);
 }
 
@@ -309,10 +389,7 @@
   build();
   project();
   const fs::path map = _folder / "relative.tgx";
-  std::ofstream(map)
-      << "TGX_DIM 2\nTGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0\n"
-         "TGX_NB_NODES 2 2\nTGX_LAGS 100 100\nTGX_ORDER +X +Y +Z\nTGX_NB_VARIABLES 1\n"
-         "TGX_VARIABLE_1 EROD Erodibility\nTGX_UNDEFINED_1 NA\nTGX_VALUES \n1\n2\n3\n6\n";
+  writeMap(map);
   // Offset and coefficient are fixed before the map is chosen, since the range shown on loading
   // already depends on them.
   _erodibility->getOffset()->setValue(0);
@@ -370,6 +447,52 @@
   EXPECT_EQ(_erodibility->getSecondRange()->GetLabel(), "");
 }
 
+// A group names a file that the project holds, and the page reads it from there. The unreadable
+// file comes while the range of a good one is shown, so there are numbers to take away.
+TEST_F(ChannelErodibilityTest, AGroupBringsAMapBackAndAnUnreadableOneTakesItsRangeAway) {
+  build();
+  const wxString maps = project().getErodibilityDir();
+  const fs::path map = _folder / "relative.tgx";
+  writeMap(map);
+  chooseMap(map.string());
+  // "Constant" drops the file from the page, so what the group shows next is read anew.
+  choose(*_erodibility->getModeChoice(), 0);
+  ASSERT_EQ(_erodibility->getFileLabel()->GetLabel(), "None");
+  ErodibilityParams group;
+  group._mode = 1;
+  group._file = "relative.tgx";
+  group._coefficient = 0.6;
+  _erodibility->setParams(group);
+  EXPECT_TRUE(_erodibility->isMapLoaded());
+  EXPECT_EQ(_erodibility->getFirstRange()->GetLabel(), "Absolute: Min=1.00e+00 / Max=6.00e+00");
+  ErodibilityParams out;
+  _erodibility->getParams(out);
+  EXPECT_EQ(out._mode, 1);
+  EXPECT_EQ(out._file, "relative.tgx");
+  EXPECT_DOUBLE_EQ(out._coefficient, 0.6);
+  // The relative mode fills the second range too: v * 0.6 / 3 for the values 1 and 6.
+  choose(*_erodibility->getModeChoice(), 2);
+  _erodibility->getOffset()->setValue(0);
+  ASSERT_EQ(_erodibility->getSecondRange()->GetLabel(), "Absolute: Min=2.00e-01 / Max=1.20e+00");
+  std::ofstream((maps + "bad.tgx").ToStdString()) << "TGX_DIM 2\nnot a grid\n";
+  group._mode = 2;
+  group._file = "bad.tgx";
+  dialogs().expect({DialogKind::Message, "Warning!",
+                    "Error: Error while reading emap file: " + maps + "bad.tgx",
+                    answerWith(wxID_OK)});
+  _erodibility->setParams(group);
+  dialogs().verify();
+  EXPECT_FALSE(_erodibility->isMapLoaded());
+  EXPECT_EQ(_erodibility->getFirstRange()->GetLabel(), "Error reading EMap file!");
+  EXPECT_EQ(_erodibility->getSecondRange()->GetLabel(), "");
+  // The failure does not outlast its file.
+  group._mode = 1;
+  group._file = "relative.tgx";
+  _erodibility->setParams(group);
+  EXPECT_TRUE(_erodibility->isMapLoaded());
+  EXPECT_EQ(_erodibility->getFirstRange()->GetLabel(), "Absolute: Min=1.00e+00 / Max=6.00e+00");
+}
+
 TEST_F(ChannelErodibilityTest, AnUnreadableMapShowsTheBoxAndTheErrorLineAndThePageGoesOn) {
   build();
   Project& p = project();
